After a playlist sync, an episode's last-watched time and progress can land on the same-named episode of a show in another group, even though its own show is still in the playlist. They should stay with the show they were recorded for.

When a sync replaces rows, each removed row is matched to a successor first by entryKey over its name and match columns, then by the same key without the address. Movies and channels have category_id among those columns, so their group is part of both keys. Episodes are matched only on stream_url. Their first key is therefore name and address, and their second is the name alone. An episode of one show can thus match an episode of a same-named show in another group.

Take "Dark S01E01" listed twice in group DE and once in EN, with new links at each download. IdPlan numbers the DE copies by address and the EN one by name and group, so only the two DE rows are removed. The candidates under the bare name, in rowid order, probably start with the surviving EN row. The first DE row then takes EN, and the second takes the first new DE row. With the show in the key, the two removed DE rows find only the two new DE rows, in order. The address key has the same flaw: if DE and EN share an address and DE gains a second copy, the old DE row can match EN.

Adding series_id to matchColumns would be simpler, but a show's own number changes when its name gains a twin in another group, and every episode would then lose its successor. So a removed episode is looked up under its show's number only while the plan still hands that number out, and otherwise under kAnyShow, which matches by name as now. Playlist episodes are entered under both. The other tables select -1 as their show and are entered once, so their matching keeps its present meaning.

One result is stricter: if the show is still in the playlist but has no matching episode left, progress no longer moves to another group's show. Movies already treat their group this way. A test should pin down the DE/EN case with changed links, the shared address, and a show renumbered by a new twin whose episode still keeps its progress.

@@ -308,6 +308,7 @@
         const auto scan = [&](const std::function<void(const db::SqlRow &)> &visit) {
             constexpr qint64 kRun = 2000;
             const QString sql = u"SELECT rowid, id, "_s + number + u", name, user_id, "_s + t.matchColumns.join(u", "_s)
+                + (t.kind == IdPlan::Episode ? u", series_id"_s : u", -1"_s)
                 + u" FROM "_s + table + u" WHERE rowid > ? ORDER BY rowid LIMIT ?"_s;
             qint64 after = -1;
             for (;;) {
@@ -323,6 +324,12 @@
             }
         };
         const int address = int(t.matchColumns.indexOf(u"stream_url"_s));
+        // Shows of one name in two groups have episodes of the same names: an episode's keys hold
+        // its show's number too, or kAnyShow when the playlist no longer hands that number out.
+        constexpr qint64 kAnyShow = -1;
+        const auto keyOf = [&](const db::SqlRow &row, qint64 show, int skip = -1) {
+            return qHashMulti(0, entryKey(row, kMatchAt, matchCount, skip), show);
+        };
         struct Stale {
             QString id;
             size_t entry;
@@ -334,8 +341,10 @@
         scan([&](const db::SqlRow &row) {
             if (!plan.hasNumber(t.kind, row.at(2).toInteger()) && plan.hasName(t.kind, row.at(3).toText())) {
                 staleNames.insert(qHash(row.at(3).toText()));
-                stale.push_back({row.at(1).toText(), entryKey(row, kMatchAt, matchCount),
-                                 address >= 0 ? entryKey(row, kMatchAt, matchCount, address) : 0});
+                const qint64 show = row.at(kMatchAt + matchCount).toInteger();
+                const qint64 under = plan.hasNumber(IdPlan::Show, show) ? show : kAnyShow;
+                stale.push_back({row.at(1).toText(), keyOf(row, under),
+                                 address >= 0 ? keyOf(row, under, address) : 0});
             }
         });
         if (stale.empty())
@@ -355,9 +364,14 @@
             const int index = int(successors.size());
             successors.push_back(row.at(1).toText());
             taken.push_back(false);
-            byEntry.try_emplace(entryKey(row, kMatchAt, matchCount), index);
-            if (address >= 0)
-                byPlace[entryKey(row, kMatchAt, matchCount, address)].push_back(index);
+            const qint64 show = row.at(kMatchAt + matchCount).toInteger();
+            for (const qint64 under : {show, kAnyShow}) {
+                byEntry.try_emplace(keyOf(row, under), index);
+                if (address >= 0)
+                    byPlace[keyOf(row, under, address)].push_back(index);
+                if (under == kAnyShow)
+                    break;
+            }
         });
         // Matching and ordering a whole playlist's replaced rows takes a tenth of a second: done
         // without the gate, so that no user write waits for it.
